The ink tests repeat the same preparation by hand. The plain green picture, the writing drill with five right that carries ink, and the steps that choose a table row, press かいた字 and look for the view are each spelled out in several tests. A change to any of them has to be made in every copy, and the few values that matter to a test are hard to spot.

Please have each of these three stated once and used by the tests that need it. Every test must keep its checks, picture sizes and chosen rows.

The repetition in these tests comes in three forms. The first is a QImage in Format_RGB32 filled with Qt::darkGreen. The second is a DrillResult for writing with the content かく,tabi, five right and an ink picture. The third is a sequence of three calls: setCurrentCell on a table, a click on cmdink, and a findChild for the object named frmink. Each form is written out in several tests, although the tests differ only in a size, a window or a row number.

The cause is that a_picture() is too narrow. It takes no argument and always gives 1000 x 500, so a test that needs another size cannot use it. The archive test therefore fills its own 40 pixel high ink, the test of pictures named by row builds one of 100 + row by 40, and the screen-fitting test builds one from its size column. All three repeat the same format and the same fill.

The smallest remedy for the picture is to give a_picture a QSize parameter whose default is today's size. Calls without an argument still get 1000 x 500, so they need no attention. The reason for the fill, that a new QImage holds undefined pixels, then stands beside the only code that makes these plain pictures. I keep the default in a constant named composed_size, because the drill helper needs the same default and two literals could drift apart.

For the drill I want a function that takes the ink's size and returns the finished DrillResult. It could take a QImage instead, but every caller here wants the plain green picture, so a size is enough and keeps the calls short. Two tests use the default size. The archive test passes its own sizes, and its local lambda drill_with_ink_width then has nothing left to do, so it goes.

The comment on that lambda carries a fact that the test rests on: the drills give the same record text, and only the width of the ink tells them apart. This must not disappear with the lambda. I join it to the comment above the loop, which already explains the widths 101 to 201 and which two drills go to the archive. A reader then finds the whole argument in one place.

The third form needs more thought, because two window classes are involved. The results window has Grid1 and cmdink, while the window of older records has grdmae and cmdink. The button has the same name in both, but the table does not. A function template over the window, with the table passed beside it, covers both without a lookup or a common base class. Since Window is a dependent type there, the findChild call inside the function needs the template keyword.

A function that returned only the shown width would shorten the archive test further, but it would hide whether a view opened at all. The first test also needs the view itself, as it compares the pixmap's size with 640 x 320 and then clicks cmdtojiru. So the helper returns the frmink pointer, or null, and each test decides what to do with it. The QVERIFY(view) checks stay in the steps where they stand today.

In the archive test the view is deleted after each of the two older rows, since otherwise the next findChild could find the old view again. I leave that deletion in the test. If the helper deleted views, it could not return one, and if it removed earlier views before the click, it would do something the tests do not ask for. Instead, its comment warns that a view left open can be found again by the next call.

As an example, take the archive test with r equal to 1. Today the lambda gets 101 and returns a drill whose ink is 101 x 40, filled dark green. With the new helper, the loop passes QSize(100 + r, 40), which is again 101 x 40 with the same format and fill. At r equal to 101 both give a width of 201, and the drill handed to the score screen has ink 300 x 40 in both. The expected widths of 102, 101 and 103 therefore need no change.

The case that needs care is the test of rows without a picture. Its row counts from 1, and 0 means that no row is chosen. Today a row above 0 leads to setCurrentCell(row - 1, 0) and row 0 to setCurrentCell(-1, -1), in two branches. With the helper, row 3 still selects grid row 2, column 0, while row 0 becomes setCurrentCell(-1, 0). The column is the only difference.

That difference has no effect, because QTableWidget turns the two numbers into a model index, and a negative row alone makes that index invalid. An invalid current index is also what -1, -1 gives. Either way the grid ends with no current cell, and the click meets the same state as before. The branch can go, and passing row - 1 states the conversion directly. The comment there still has to explain what -1 does, because it now results from a subtraction.

In the test of pictures named by row, the steps on the results window deliberately contain no check: when no view opens, shown_width stays 0 and the later comparison with 150 fails. The helper's null result fits the existing if, so this remains as it is. Row 50 still has a picture 150 wide, written as QSize(100 + row, 40), and the steps still select grid row 49. The file names built from the row number do not change either.

Lifetimes deserve a look where a named drill becomes a temporary. In the test with the write fault, show_score receives the drill by const reference, and a temporary lives until the end of that full expression. The score screen keeps its own DrillResult member, and the archive test already hands show_score a temporary today. The record call in the other test takes its drill by const reference too, and its result is read within the same expression.

No new test is called for, since the behaviour under test does not move and the existing comparisons already pin down what the helpers must deliver. The expected sizes and widths would catch a picture of the wrong size, and the message expected for each row, together with the check that no view exists, would catch a wrongly chosen row. The helpers belong in the anonymous namespace beside a_picture, and they need no further include, as the types they use are already in use here.

@@ -64,13 +64,35 @@
     return records.ink_path(records.read().table.value(row - 1), row);
 }
 
-// As large as a composed picture: five cells of 200 across and two of 250 down. The fill matters,
-// since a new QImage holds undefined pixels.
-QImage a_picture()
-{
-    QImage picture(1000, 500, QImage::Format_RGB32);
+// The size of a composed picture: five cells of 200 across and two of 250 down.
+constexpr QSize composed_size(1000, 500);
+
+// A picture in one plain colour. The fill matters, since a new QImage holds undefined pixels.
+QImage a_picture(QSize size = composed_size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     return picture;
+}
+
+// A finished writing drill with five right, its ink a plain picture of that size. Two of these
+// differ in nothing but their ink.
+DrillResult a_writing_drill(QSize ink_size = composed_size)
+{
+    DrillResult drill{DrillMode::writing, QStringLiteral("かく,tabi"), 5, {}};
+    drill.ink = a_picture(ink_size);
+    return drill;
+}
+
+// Chooses that row (from 0) of the window's table, or no cell for -1, and presses the window's
+// "かいた字". Returns the view that opened, or null when none did. A view left open can be found
+// again by the next call, so a test that opens several deletes each one first.
+template <class Window>
+frmink *open_ink(Window *window, QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0);
+    window->cmdink->click();
+    return window->template findChild<frmink *>(QStringLiteral("frmink"));
 }
 
 // The results window shown from the title screen, and its steps run on it.
@@ -155,9 +177,7 @@
     // stays false and the check after them fails.
     bool shown = false;
     on_results([&](frmkekka *results) {
-        results->Grid1->setCurrentCell(0, 0);
-        results->cmdink->click();
-        auto *view = results->findChild<frmink *>(QStringLiteral("frmink"));
+        auto *view = open_ink(results, results->Grid1, 0);
         QVERIFY(view);
         // The 1000 x 500 picture is shown at the view's greatest width, 640, and 500 * 640 / 1000
         // gives the height of 320.
@@ -299,9 +319,7 @@
     // after the old picture is in place, which would otherwise fail too.
     text_file::set_write_fault([](const QString &path) { return path.endsWith(QStringLiteral(".png")); });
     env.platform.expect_box(QStringLiteral("保存できませんでした。"), QStringLiteral("エラー"), MessageButtons::ok);
-    DrillResult drill{DrillMode::writing, QStringLiteral("かく,tabi"), 5, {}};
-    drill.ink = a_picture();
-    navigator::show_score(drill);
+    navigator::show_score(a_writing_drill());
     // The fault is not tied to this test's environment, so it is taken away before the checks: one
     // that fails returns at once and would leave it on for the tests that follow.
     text_file::set_write_fault({});
@@ -319,21 +337,14 @@
     TestEnvironment env;
     env.install_shipped_files();
     choose_hanako(env);
+    const LearnerRecords records = LearnerRecords::in_use();
     // The drills give the same record text, so the ink's width is the only thing that tells them
-    // apart.
-    const auto drill_with_ink_width = [](int width) {
-        DrillResult drill{DrillMode::writing, QStringLiteral("かく,tabi"), 5, {}};
-        drill.ink = QImage(width, 40, QImage::Format_RGB32);
-        drill.ink.fill(Qt::darkGreen);
-        return drill;
-    };
-    const LearnerRecords records = LearnerRecords::in_use();
-    // Drill r has ink 100 + r wide, so these are 101 to 201. With the 300 wide one below there are
-    // 102 records: the last 100 stay in the table and the drills 101 and 102 wide go to the
-    // archive.
+    // apart. Drill r has ink 100 + r wide, so these are 101 to 201. With the 300 wide one below
+    // there are 102 records: the last 100 stay in the table and the drills 101 and 102 wide go to
+    // the archive.
     for (int r = 1; r <= 101; ++r)
-        QVERIFY(records.record(drill_with_ink_width(100 + r), env.platform.now()).saved());
-    auto *score = qobject_cast<frmtokuten *>(navigator::show_score(drill_with_ink_width(300)));
+        QVERIFY(records.record(a_writing_drill(QSize(100 + r, 40)), env.platform.now()).saved());
+    auto *score = qobject_cast<frmtokuten *>(navigator::show_score(a_writing_drill(QSize(300, 40))));
     QVERIFY(score);
     QVERIFY(score->recorded() == RecordsChange::saved);
     const History history = records.read();
@@ -350,9 +361,7 @@
         // The lower row is opened first, so a view that always showed the first picture, or went
         // through them in order, would give the wrong widths.
         for (const int row : {1, 0}) {
-            older->grdmae->setCurrentCell(row, 0);
-            older->cmdink->click();
-            auto *view = older->findChild<frmink *>(QStringLiteral("frmink"));
+            auto *view = open_ink(older, older->grdmae, row);
             QVERIFY(view);
             widths << view->picink->pixmap().width();
             // Without this, the next findChild could find the old view again and read its picture
@@ -360,9 +369,7 @@
             delete view;
         }
         // The table's first row is the third drill.
-        results->Grid1->setCurrentCell(0, 0);
-        results->cmdink->click();
-        auto *view = results->findChild<frmink *>(QStringLiteral("frmink"));
+        auto *view = open_ink(results, results->Grid1, 0);
         QVERIFY(view);
         widths << view->picink->pixmap().width();
     });
@@ -401,24 +408,19 @@
     for (const int row : writing_rows + QList<int>{2, 150}) {
         // The width carries the old row, so row 50 has a picture 150 wide and can be recognised
         // under whatever name it gets.
-        QImage picture(100 + row, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(ink_file::write(ink(env, QStringLiteral("k3はなこ_%1.png").arg(row, 3, 10, QChar(u'0'))), picture));
+        QVERIFY(ink_file::write(ink(env, QStringLiteral("k3はなこ_%1.png").arg(row, 3, 10, QChar(u'0'))),
+                                a_picture(QSize(100 + row, 40))));
     }
 
     const LearnerRecords records = LearnerRecords::in_use();
     int shown_width = 0;
     if (by_drill) {
-        DrillResult drill{DrillMode::writing, QStringLiteral("かく,tabi"), 5, {}};
-        drill.ink = a_picture();
-        QVERIFY(records.record(drill, env.platform.now()).saved());
+        QVERIFY(records.record(a_writing_drill(), env.platform.now()).saved());
     } else {
         on_results([&](frmkekka *results) {
-            results->Grid1->setCurrentCell(49, 0);
-            results->cmdink->click();
             // No check in here: if no view opened, shown_width stays 0 and the comparison after
             // the steps fails.
-            if (auto *view = results->findChild<frmink *>(QStringLiteral("frmink")))
+            if (auto *view = open_ink(results, results->Grid1, 49))
                 shown_width = view->picink->pixmap().width();
         });
         QCOMPARE(shown_width, 150);
@@ -495,13 +497,9 @@
 
     env.platform.expect_box(message, QStringLiteral("かいた字"), MessageButtons::ok);
     on_results([&](frmkekka *results) {
-        // The grid counts from 0, and -1 takes away whatever cell the window chose when it opened.
-        if (row > 0)
-            results->Grid1->setCurrentCell(row - 1, 0);
-        else
-            results->Grid1->setCurrentCell(-1, -1);
-        results->cmdink->click();
-        QVERIFY(!results->findChild<frmink *>(QStringLiteral("frmink")));
+        // The grid counts from 0. When no row is to be chosen this comes to -1, which takes away
+        // whatever cell the window chose when it opened.
+        QVERIFY(!open_ink(results, results->Grid1, row - 1));
     });
     env.platform.verify_all_boxes_shown();
 }
@@ -572,9 +570,7 @@
 {
     QFETCH(QSize, size);
     TestEnvironment env;
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(ink_file::write(env.file(QStringLiteral("ink.png")), picture));
+    QVERIFY(ink_file::write(env.file(QStringLiteral("ink.png")), a_picture(size)));
     show_ink(nullptr, ink_file::read(env.file(QStringLiteral("ink.png"))));
     auto *view = qobject_cast<frmink *>(find_window(QStringLiteral("frmink")));
     QVERIFY(view);
